The test for misshapen encrypted file objects replaces members with odd values, but it leaves out a member never and tries no odd digest inside `hashes`. Objects without `v`, `key`, `iv`, `hashes`, `alg` or `k`, or with an odd `sha256`, should be proven refused without a throw, since servers can send them.

MisshapenFileObjectsAreRefusedAsValues starts from a good ciphertext and file object, then overwrites one member at a time with each value of `kOddValues`. Every such object still has the member, only with a wrong value. An absent member is a different input: in nlohmann::json a lookup of a missing name can fail in its own way, for example by throwing from `at`, before any type check runs. The `hashes` member has a similar gap. It is replaced as a whole, while `key` is also kept as an object with one odd member inside.

I want both shapes in this test, because it already demands a refusal and not merely the absence of a throw. Adding a "missing" marker to `kOddValues` would not work, since the table holds JSON values and other tests probably share it. So the absent members get loops of their own, placed before the loop over the odd values, because they do not depend on `v` and need to run only once. The odd digest does depend on `v`, so it belongs inside that loop.

Take `iv`. At present the test tries objects where `iv` is some odd value, and the new case is an object with no `iv` at all, for which `decrypt_attachment` must return an error. For the digest, if `v` is the number 1, the present lines give `"hashes": 1`, and the new ones also give `"hashes": {"sha256": 1}`. A short string such as "text" is the more interesting value: it is valid Base64, but it decodes to 3 bytes, so it cannot be a SHA-256 and must be refused too.

Inside `key` I leave out only `alg` and `k`. The header says that the form check covers A256CTR and a 32-byte key, so refusing their absence is a documented promise. It says nothing of the other key members, so I do not pin their absence here. Each removal also has to assert that exactly one member was erased. Otherwise a misspelt name would leave the object good, and the failed refusal would point at the wrong cause. Production code should not need to change, as the header already promises these checks.

@@ -123,6 +123,18 @@
 // file object are good to begin with, so the one changed member must be the cause.
 TEST(HostileInput, MisshapenFileObjectsAreRefusedAsValues) {
     auto enc = encrypt_attachment(as_bytes("some bytes"));
+    // An absent member is refused like an odd one. The count that `erase` gives shows that the good
+    // object did have the member.
+    for (const char* field : {"v", "key", "iv", "hashes"}) {
+        auto bad = enc.file;
+        ASSERT_EQ(bad.erase(field), 1u) << field;
+        EXPECT_NO_THROW(EXPECT_FALSE(decrypt_attachment(enc.ciphertext, bad))) << field;
+    }
+    for (const char* field : {"alg", "k"}) {
+        auto bad = enc.file;
+        ASSERT_EQ(bad["key"].erase(field), 1u) << field;
+        EXPECT_NO_THROW(EXPECT_FALSE(decrypt_attachment(enc.ciphertext, bad))) << field;
+    }
     for (const auto& v : kOddValues) {
         for (const char* field : {"v", "key", "iv", "hashes"}) {
             auto bad = enc.file;
@@ -136,6 +148,11 @@
             bad["key"][field] = v;
             EXPECT_NO_THROW(EXPECT_FALSE(decrypt_attachment(enc.ciphertext, bad))) << field;
         }
+        // Likewise `hashes` stays an object and only its digest is odd. "text" is good Base64, but too
+        // short for a SHA-256.
+        auto odd_digest = enc.file;
+        odd_digest["hashes"]["sha256"] = v;
+        EXPECT_NO_THROW(EXPECT_FALSE(decrypt_attachment(enc.ciphertext, odd_digest))) << v.dump();
         EXPECT_NO_THROW(EXPECT_FALSE(decrypt_attachment(enc.ciphertext, v)));
         EXPECT_NO_THROW(
             (void)RoomEncryptionSettings::from_state({{"algorithm", v}, {"rotation_period_ms", v}}, ""));
